The web flood test covers a single mix of traffic: eight large reads, all sent by clients that start before the server is known to be held. Nothing checks what happens to a client that arrives while the web server is stuck in its pass, nor a flood that meets a server held at a small answer. Please cover both arrivals: short style sheet requests that come during a held flood, and a flood that comes while a style sheet answer is held. In each case the control thread must keep completing passes, and every client must get its whole answer afterwards.

The flood test starts kClients connections, which is 8, and sends one large read on each. It then waits until the trace shows the server thread inside its first answer, asks the control thread for three register snapshots, and finally lets the server go and counts 1000 values in each body. Every client is the same kind of client, and all of them are started before the test looks for the held call.

That order leaves a gap. The clients connect one after another in a loop, with the tracer already attached, and each one sends its request as soon as it is connected. The server may therefore already be held at the answer to client 0 while client 7 is still connecting, or it may have picked up several requests first. Both are legitimate, but the test cannot tell them apart, so it never states what should happen to a client that definitely arrives during the hold.

The other missing piece is the mix of requests. A panel in use serves short files as well as large reads, and a short request is the one whose user would notice being forgotten behind a flood. The fixture already has such a request, because SetUp fetches the style sheet to find out whether the server has settled. It needs no session, and its body is known exactly.

I want two new cases. In the first, the server is held at an answer to a large read and style sheet requests come afterwards. In the second, the server is held at the style sheet answer and the flood comes afterwards. The second case also makes the arrival order certain: by the time the server goes on, all of the reads have been sent during the hold, whereas today only the connection loop and the scheduler decide how many are.

The straightforward way would be to copy the existing test twice and change the loops. That would repeat the strace set-up, the wait for the held call and the final checks three times, and those are the delicate parts. I prefer to turn the body into one fixture method, holdAcross, which takes the requests sent before the hold and the requests sent during it. The present test becomes the call with eight reads and no late clients, so its scenario stays the same and each new case is a single call.

The requests need a small description, so I use an enum with Read and Style, and a Client record that keeps the descriptor together with what was asked. The record matters at the end: a read is checked by counting 1000 occurrences of the value member, while the style sheet must equal its text exactly. Without it, the final loop would need to know which index ranges hold which kind.

The number of connections deserves care. A late client connects while the server thread cannot accept, so the kernel has to complete the connection and queue it. I do not know how long the server's listen queue is, so I keep each new case at kClients connections in total. The first case uses five reads and three style sheets, and the second uses one style sheet and seven reads. Neither then asks more of the queue than the present test already may.

The session sets a second limit. The comment on kClients says that the cnonces of one session are taken in any order within 8. Style sheet requests carry no session header, so they must not use up a cnonce. If s.cnonce stands at 3 before the clients start, the present loop gives the eight reads the values 3 to 10. With one style sheet first and seven reads late, the reads take 3 to 9, which is still inside that window in whatever order the server meets them.

The checks during the hold move to a method of their own, because they now run twice when there are late clients. One round asks for three register snapshots, compares the held call with the one seen earlier, and checks that nothing has come on any client so far. The second round includes the late clients. An answer to one of them, or a change in the held call, would mean that the server had gone on, and the case would no longer prove what it claims.

I also add one register snapshot right after the tracer lets go. At that moment the waiting requests are there to be served without any delay, so a control thread that completes its passes beside a held server should do so beside a running one too. This is only a liveness check: it does not prove that the snapshot falls within the serving, and I do not want its message or comment to claim more than that.

Take the five reads followed by three style sheets as an example. The present lines have no way to express it: their loop sends kClients reads and the last loop expects 1000 values from each, so a style sheet body would count as 0 and fail. Under the new method, clients 0 to 4 are checked for 1000 values and clients 5 to 7 for the body p{color:red}. For the plain flood, the method still sends eight reads and still expects 1000 values from each.

Closing the descriptors needs a new home. The test has a local struct whose destructor closes them, but the clients become a fixture member so that the helpers can reach them. TearDown then closes whatever was opened. Because the tracer stays local to holdAcross, an assertion that fails halfway makes it detach when the method returns, before TearDown runs. The panel process outlives both, since it is a fixture member destroyed later.

The helpers use fatal assertions, which only return from the function they are in. Each call inside holdAcross is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused connection or a missing main-loop pass ends the scenario instead of letting later checks run on a half-built flood. In the tests themselves holdAcross is the last statement, so nothing follows it that would need the same protection.

The style sheet text and its request would otherwise appear in SetUp and again in the new code, so I give each one definition and let SetUp use them. The settling check then asks for exactly what the late clients ask for, which means the expected body is one the server has already delivered before any case starts. I leave out clients that disconnect during the hold: that concerns how the server treats a broken connection, and it deserves a case of its own.

@@ -4,7 +4,8 @@
 // thread at its first answer (inside the pass that serves the flood) until
 // the test lets it go, so the test knows the server is in the middle of a
 // pass while it asks the control thread for passes (register snapshots are
-// written at the end of a main-loop pass).
+// written at the end of a main-loop pass). Some clients come only while the
+// server is held: they wait like the others and are served once it goes on.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -34,6 +35,18 @@
 constexpr const char* kBasic = "Authorization: Basic YWRtaW46c2VjcmV0\r\n";  // admin:secret
 constexpr int kAddresses = 1000;  // per read: about 30 KB asked, 60 KB answered
 constexpr int kClients = 8;     // one session: its cnonces are taken in any order within 8
+constexpr int kStyles = 3;      // of the kClients connections, those that ask for the style sheet late
+constexpr const char* kStyle = "p{color:red}";
+
+// What a client asks for: the large read (with the session), or the style
+// sheet (no session, a short answer).
+enum class Ask { Read, Style };
+struct Client {
+  int fd;
+  Ask what;
+};
+
+std::string StyleText() { return std::string("GET /s.css HTTP/1.0\r\n") + kBasic + "\r\n"; }
 
 
 int Count(const std::string& text, const std::string& what) {
@@ -85,7 +98,7 @@
     if (!OwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own (needs root)";
     for (const char* d : {"/sys/block/mmcblk0", "/dev"}) std::filesystem::create_directories(root_.host(d));
     root_.writeText("/dev/mmcblk0p1", "");
-    Put(root_, std::string(kRoot) + "/s.css", std::string("p{color:red}"));
+    Put(root_, std::string(kRoot) + "/s.css", std::string(kStyle));
     Put(root_, "/mnt/USB0/Dravo/config/DravoGlobal.cfg", std::string("Authentication:Basic\n"));
     Put(root_, "/mnt/USB0/Dravo/config/security.cfg",
         "Dravo\r\nadmin;" + md5Hex("admin:Dravo:secret") + ";Level5;Level3\r\n");
@@ -94,7 +107,7 @@
     ASSERT_FALSE(panel_->registers().empty()) << panel_->output();
     ASSERT_TRUE(WebServerSettled(*panel_, root_, [&] {
       bool closed;
-      return BodyOf(exchange(std::string("GET /s.css HTTP/1.0\r\n") + kBasic + "\r\n", &closed)) == "p{color:red}";
+      return BodyOf(exchange(StyleText(), &closed)) == kStyle;
     })) << panel_->output();
   }
   std::string exchange(const std::string& bytes, bool* closed) {
@@ -125,14 +138,46 @@
     return list;
   }
 
+  void TearDown() override {
+    for (const Client& c : clients_) ::close(c.fd);
+  }
+  // One more client: connected, and its whole request sent.
+  void ask(Ask what, Session& s, const std::string& list) {
+    const int fd = sockwait::ConnectLoopback(80);
+    ASSERT_GE(fd, 0);
+    clients_.push_back({fd, what});
+    ASSERT_TRUE(SendNow(fd, what == Ask::Read ? PostText("read", list, &s, s.cnonce++) : StyleText()))
+        << "client " << clients_.size() - 1;
+  }
+  // Passes of the control thread while the server thread stays in the call
+  // `held` and every client so far waits.
+  void expectScanGoesOn(const std::string& trace, const std::string& held) {
+    for (int k = 0; k < 3; ++k)
+      ASSERT_FALSE(panel_->registers().empty()) << "no main-loop pass while the web pass runs";
+    EXPECT_EQ(HeldCall(trace), held) << "the server's pass went on meanwhile";
+    for (const Client& c : clients_) EXPECT_TRUE(NothingCame(c.fd));
+  }
+  // Client i gets the whole answer to what it asked.
+  void expectWhole(size_t i) {
+    const std::string body = BodyOf(ReadAll(clients_[i].fd));
+    if (clients_[i].what == Ask::Style) {
+      EXPECT_EQ(body, kStyle) << "client " << i;
+    } else {
+      EXPECT_EQ(Count(body, "{\"value\":"), kAddresses) << "client " << i << ": " << body.substr(0, 200);
+    }
+  }
+  void holdAcross(const std::vector<Ask>& first, const std::vector<Ask>& late);
+
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
+  std::vector<Client> clients_;  // in the order they came; closed by TearDown
 };
 
-// The web server thread held in the middle of the pass that answers a flood
-// of large reads: the control thread still completes its passes, and once
-// the server goes on every client gets its whole answer.
-TEST_F(FloodPeers, TheScanGoesOnWhileTheWebServerIsInThePassThatServesAFlood) {
+// The web server thread held at its first answer to the clients of `first`,
+// and those of `late` coming while it is held: the control thread still
+// completes its passes, and once the server goes on every client gets its
+// whole answer.
+void FloodPeers::holdAcross(const std::vector<Ask>& first, const std::vector<Ask>& late) {
   Session s = create("key-of-flood");
   ASSERT_EQ(s.id, "00000001") << panel_->output();
   const std::string list = subscribeAll(s);
@@ -147,37 +192,41 @@
   ASSERT_TRUE(tracer.started());
   ASSERT_TRUE(PanelProcess::waitFor([&] { return TracerOf(panel_->pid(), server) != 0; })) << "strace did not attach";
 
-  std::vector<int> clients;
-  struct CloseAll {
-    std::vector<int>& fds;
-    ~CloseAll() {
-      for (int fd : fds) ::close(fd);
-    }
-  } closeAll{clients};
-  for (int i = 0; i < kClients; ++i) {
-    int fd = sockwait::ConnectLoopback(80);
-    ASSERT_GE(fd, 0);
-    clients.push_back(fd);
-    ASSERT_TRUE(SendNow(fd, PostText("read", list, &s, s.cnonce++))) << "client " << i;
-  }
+  for (Ask what : first) ASSERT_NO_FATAL_FAILURE(ask(what, s, list));
   std::string held;
   ASSERT_TRUE(PanelProcess::waitFor([&] { return !(held = HeldCall(trace)).empty(); }))
       << "the server thread sent nothing";
   // The first answer's head (its first bytes as the trace shows them).
   ASSERT_NE(held.find("HTTP/1."), std::string::npos) << held;
 
-  // Passes of the control thread while the server thread stays in its pass.
-  for (int k = 0; k < 3; ++k) ASSERT_FALSE(panel_->registers().empty()) << "no main-loop pass while the web pass runs";
-  EXPECT_EQ(HeldCall(trace), held) << "the server's pass went on meanwhile";
-  for (int fd : clients) EXPECT_TRUE(NothingCame(fd));
-
-  // Let the server go on: no client is left out.
+  ASSERT_NO_FATAL_FAILURE(expectScanGoesOn(trace, held));
+  // The late clients change nothing for the control thread, and wait too.
+  if (!late.empty()) {
+    for (Ask what : late) ASSERT_NO_FATAL_FAILURE(ask(what, s, list));
+    ASSERT_NO_FATAL_FAILURE(expectScanGoesOn(trace, held));
+  }
+
+  // Let the server go on: the scan still runs, and no client is left out.
   tracer.stop();
-  for (int i = 0; i < kClients; ++i) {
-    bool closed;
-    const std::string body = BodyOf(ReadAll(clients[i], &closed));
-    EXPECT_EQ(Count(body, "{\"value\":"), kAddresses) << "client " << i << ": " << body.substr(0, 200);
-  }
+  ASSERT_FALSE(panel_->registers().empty()) << "no main-loop pass after the server was let go";
+  for (size_t i = 0; i < clients_.size(); ++i) expectWhole(i);
+}
+
+// The whole flood sent before the test looks for the held answer.
+TEST_F(FloodPeers, TheScanGoesOnWhileTheWebServerIsInThePassThatServesAFlood) {
+  holdAcross(std::vector<Ask>(kClients, Ask::Read), {});
+}
+
+// Short requests that come while the server is held in a flood are not
+// forgotten behind it.
+TEST_F(FloodPeers, StyleSheetsAskedWhileTheWebServerIsHeldInAFloodAreServedAfterwards) {
+  holdAcross(std::vector<Ask>(kClients - kStyles, Ask::Read), std::vector<Ask>(kStyles, Ask::Style));
+}
+
+// The server held at a short answer: all the large reads are sent by the
+// time it goes on.
+TEST_F(FloodPeers, AFloodThatComesWhileTheWebServerIsHeldAtAStyleSheetIsServedAfterwards) {
+  holdAcross({Ask::Style}, std::vector<Ask>(kClients - 1, Ask::Read));
 }
 
 }  // namespace
